After start, the test that follows windows has only one window in the list when it renames and closes it. A mix-up between windows, in titles, order or monitors, would therefore go unnoticed. Please cover several open windows: some there at start and some opened later, with one renamed and then closed while the others stay as they were. Please also cover two full-screen windows that share a title, where the active one decides the monitor. Waiting should be dependable when several changes are under way, and a missing monitor should show up as an ordinary test failure.

The test that renames and closes a window after start() does so while that window is alone in the list. It renames `show`, expects the titles to be exactly `kShowTitle`, closes it and expects no titles at all. With one entry, every way of choosing an entry gives the same answer. An implementation that renamed the first window, or removed the last one, would satisfy those checks just as well as one that looks up the right window.

That matters because the list is meant to describe every program's windows, so a real session nearly always has several. The header for `ForeignToplevelList` promises that titles come in the order the windows came, and that a full-screen title shared by several windows resolves to the active one's monitor. These are the promises that only several windows can exercise through the connection, so the new cases belong next to the existing one.

The first new case opens an editor window before start() and two full-screen windows after it, the show on monitor index 1 and the notes on index 0. The expected titles are editor, show, notes. The monitors are HEADLESS-2 for the show and HEADLESS-1 for the notes. Putting them on different monitors means that swapped monitor data between two windows gives a wrong name instead of an accidentally right one.

Then the editor, which is the first entry, gets a new title. The expected list becomes `talk.odp`, show, notes, so the test pins both that the right entry changes and that it keeps its place. Code that treated a rename as a removal followed by an insertion would give show, notes, `talk.odp` and fail. In a list with only `kShowTitle` in it, the same mistake would look correct.

Closing the editor leaves show and notes, and I check both monitors again afterwards. If the removal took the last entry instead of the matching one, the titles would be `talk.odp` and show, which differs from the expected pair. The compositor must also get back exactly one handle, because two windows are still open. That count now says more than it does with a single window, where releasing every handle also gives 1.

The second case concerns `fullScreenOutputOf` when titles collide. One pair of windows shares `kShowTitle`, with the active window opened first on monitor index 0. The other pair shares `kEditorTitle`, with the active window opened second on index 1. The expected names are HEADLESS-1 and HEADLESS-2. Always picking the first match would give HEADLESS-1 for the editor pair, and always picking the last would give HEADLESS-2 for the show pair, so each shortcut fails one of the two checks. Two active windows at once is unusual, but the state is kept per window, and one compositor is enough this way.

Waiting is the part that does not carry over from the existing test. `changed.wait(2000)` returns after one further titlesChanged, which is right when a single change is outstanding. When two windows open one after the other, their messages may arrive in one read or in two. After one signal the list could hold editor and show only, or all three. A check straight after that wait would sometimes compare against a half-updated list.

I could call wait twice, but if both windows arrive in one read, the second call would find no further signal and fail after its timeout. Counting signals would also tie the test to how often titlesChanged is emitted, which is not what it is about. Waiting for the wanted state avoids both problems. `titlesBecome` runs the event loop through `QTest::qWaitFor` until the titles equal the expected list, and on failure it reports the expected and the actual titles. I leave the existing spy waits in place, since they also check that the signal is emitted.

Two loops in the file already poll by hand, each with up to 100 rounds of `QTest::qWait(10)`. One waits for `withoutList.clients()` to fall to 0, and the other waits for `handlesReleased()` to leave 0. They express the same idea as the new helper, so they should go through `qWaitFor` with the same deadline, otherwise the file would have two styles of polling. The comment about 100 polls would become false, so it has to be reworded, while the reason it gives, the compositor thread noticing the hang-up late, still holds.

The final comparisons stay after those waits. If the client connection never closes, `clients()` stays at 1: today the loop ends after about a second and EXPECT_EQ reports 1 against 0. With the new lines the wait fails after `kDeadlineMs`, which is 2000, and the same EXPECT_EQ still reports the count. The deadline grows from roughly one second to two, which only matters on failure, because a successful wait ends as soon as the condition holds. For the handles, the wait is for more than 0 and the comparison with 1 follows.

The existing monitor check after the rename applies `->name` directly to the optional that `fullScreenOutputOf` returns. If the monitor is known, it reads HEADLESS-1 and all is well. If the optional is empty, the access is undefined behaviour, so the test may crash or compare garbage just when it has something to report. `fullScreenMonitorOf` falls back to a default `CompositorOutput`, so an empty optional gives an empty name, and EXPECT_EQ fails normally against HEADLESS-1. The new cases need that lookup six times, so sharing it also keeps them short.

I use only the fake compositor's existing calls, among them openWindow, renameWindow, closeWindow and handlesReleased. Closing comes last in the first case, so nothing depends on how the compositor numbers its windows after one has gone. I check isRunning() first in both new cases, so that a compositor that could not start is reported as such. The window titles I add are plain file names.

The introductory comment says that tests of later changes spin the loop with QSignalSpy::wait on titlesChanged. That would no longer be the whole story, so it should name both ways and say when each applies. No product code needs to change, since the new expectations follow from what the list's header states and from the monitor names already used in the file. If one of them failed, I would take it as a fault in how windows are told apart and not as a reason to relax the test.

@@ -3,7 +3,8 @@
  * compositor is built first, then ConnectedTo points WAYLAND_DISPLAY at its socket, and only then
  * is start() called, so start() sees that socket. Windows opened before start() must already be in
  * windows() when start() returns. Later changes reach the list through the Qt event loop, so those
- * tests spin it with QSignalSpy::wait on titlesChanged before checking.
+ * tests spin it before checking: with QSignalSpy::wait on titlesChanged where one change is awaited,
+ * with QTest::qWaitFor on the wanted state where several are, or where no signal tells of it.
  */
 #include "platform/session/ForeignToplevels.h"
 
@@ -18,6 +19,26 @@
 const QString kEditorTitle = QStringLiteral("deck.odp - LibreOffice Impress");
 constexpr quint32 kFullScreen = ForeignToplevelList::FullScreen;
 constexpr quint32 kActivated = ForeignToplevelList::Activated;
+// How long a wanted state may take to come about.
+constexpr int kDeadlineMs = 2000;
+
+// Runs the event loop until the list shows exactly these titles. Changes to several windows may
+// arrive in one read or in several, so a single titlesChanged does not tell that all are there.
+testing::AssertionResult titlesBecome(ForeignToplevels& toplevels, const QStringList& expected)
+{
+    if (QTest::qWaitFor([&] { return toplevels.windows().titles() == expected; }, kDeadlineMs))
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return testing::AssertionFailure()
+           << "expected: " << expected.join(separator).toStdString()
+           << ", listed: " << toplevels.windows().titles().join(separator).toStdString();
+}
+
+// The name of the monitor that a full-screen window of this title fills, empty when none is known.
+QString fullScreenMonitorOf(ForeignToplevels& toplevels, const QString& title)
+{
+    return toplevels.windows().fullScreenOutputOf(title).value_or(CompositorOutput{}).name;
+}
 
 // WAYLAND_DISPLAY names the compositor for the test's length.
 class ConnectedTo {
@@ -52,10 +73,9 @@
         EXPECT_FALSE(toplevels.start());
         EXPECT_FALSE(toplevels.isConnected());
         // A connection of no use is not kept open.
-        for (int i = 0; i < 100 && withoutList.clients() > 0; ++i)
-            QTest::qWait(10);
-        // Checked after up to 100 polls of 10 ms, because the compositor thread sees the client
-        // hang up only some time after start() returns.
+        // Waited for, because the compositor thread sees the client hang up only some time after
+        // start() returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return withoutList.clients() == 0; }, kDeadlineMs));
         EXPECT_EQ(withoutList.clients(), 0);
     }
     {
@@ -106,18 +126,66 @@
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_EQ(toplevels.windows().titles(), QStringList{kShowTitle});
     // Opened full screen on monitor index 0, so it is found on the first monitor.
-    EXPECT_EQ(toplevels.windows().fullScreenOutputOf(kShowTitle)->name, QStringLiteral("HEADLESS-1"));
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, kShowTitle), QStringLiteral("HEADLESS-1"));
 
     compositor.closeWindow(show);
     ASSERT_TRUE(changed.wait(2000));
     EXPECT_TRUE(toplevels.windows().titles().isEmpty());
     // The closed window's handle goes back to the compositor.
-    for (int i = 0; i < 100 && compositor.handlesReleased() == 0; ++i)
-        QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.handlesReleased() > 0; }, kDeadlineMs));
     // Exactly one: the one window that was closed.
     EXPECT_EQ(compositor.handlesReleased(), 1);
 }
 
+// With several windows open, what happens to one leaves the others' titles and monitors alone.
+TEST(ForeignToplevels, EachOfSeveralWindowsIsFollowedOnItsOwn)
+{
+    const QString notesTitle = QStringLiteral("notes.txt");
+    const QString renamedTitle = QStringLiteral("talk.odp");
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.isRunning());
+    const int editor = compositor.openWindow(kEditorTitle, {}, 0);
+    ConnectedTo connected(compositor.socketName());
+    ForeignToplevels toplevels;
+    ASSERT_TRUE(toplevels.start());
+
+    // These two join the window that start() read, in the order they open.
+    compositor.openWindow(kShowTitle, {kFullScreen, kActivated}, 1);
+    compositor.openWindow(notesTitle, {kFullScreen}, 0);
+    ASSERT_TRUE(titlesBecome(toplevels, {kEditorTitle, kShowTitle, notesTitle}));
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, kShowTitle), QStringLiteral("HEADLESS-2"));
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, notesTitle), QStringLiteral("HEADLESS-1"));
+
+    // A renamed window keeps its place in the order.
+    compositor.renameWindow(editor, renamedTitle);
+    ASSERT_TRUE(titlesBecome(toplevels, {renamedTitle, kShowTitle, notesTitle}));
+
+    compositor.closeWindow(editor);
+    ASSERT_TRUE(titlesBecome(toplevels, {kShowTitle, notesTitle}));
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, kShowTitle), QStringLiteral("HEADLESS-2"));
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, notesTitle), QStringLiteral("HEADLESS-1"));
+    // Only the closed window's handle goes back; the other two are still in use.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return compositor.handlesReleased() > 0; }, kDeadlineMs));
+    EXPECT_EQ(compositor.handlesReleased(), 1);
+}
+
+TEST(ForeignToplevels, OfTwoFullScreenWindowsOfOneTitleTheActiveOneTellsTheMonitor)
+{
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.isRunning());
+    // The active window is the first of one pair and the second of the other, so that neither
+    // the first nor the last match is right for both.
+    compositor.openWindow(kShowTitle, {kFullScreen, kActivated}, 0);
+    compositor.openWindow(kShowTitle, {kFullScreen}, 1);
+    compositor.openWindow(kEditorTitle, {kFullScreen}, 0);
+    compositor.openWindow(kEditorTitle, {kFullScreen, kActivated}, 1);
+    ConnectedTo connected(compositor.socketName());
+    ForeignToplevels toplevels;
+    ASSERT_TRUE(toplevels.start());
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, kShowTitle), QStringLiteral("HEADLESS-1"));
+    EXPECT_EQ(fullScreenMonitorOf(toplevels, kEditorTitle), QStringLiteral("HEADLESS-2"));
+}
+
 TEST(ForeignToplevels, ACompositorThatEndsLeavesNoWindowsBehind)
 {
     FakeCompositor compositor;
